Profile photo URLs that carry the picture size as an option at the end of the path, as in `/a/abc=s96-c`, come back from `replacePhotoURL` unchanged, so the player gets the small 96 picture. These URLs should ask for the 200 size too, with their other options and any query kept as they are. URLs with `/s96` must give the same result as today.

`replacePhotoURL` exists to ask for a larger picture, but it recognises just one spelling of the size. It passes the URL to `replaceAll` with `/s96` and `/s200`, and its comment says that a URL without `/s96` comes back unchanged. A photo URL can also carry the size after an equals sign at the end of the path, where options are joined by hyphens. In `/a/abc=s96-c` the size follows `=` and not `/`, so the present call finds nothing to replace and the small picture is requested.

The obvious short fix is a second `replaceAll` call with `=s96` and `=s200`. I don't want that, because the bare text also matches where it is not a size. It would turn `=s960` into `=s2000`, and it would rewrite a query value such as `?key=s96`. It would also miss a size that is not the first option, as in `=c-s96`. I prefer a small helper, `replaceSizeOption`, which finds the option list and compares whole options. It sits in the unnamed namespace beside the other file-local helpers, so the public signature of `replacePhotoURL` stays as it is.

The helper looks at the part of the URL before the first `?` or `#` and takes the last `=` there. If there is no `=`, or a slash follows it, the URL has no option list at its end and is returned as it came. Otherwise each piece between hyphens is copied, and a piece equal to `s96` is written as `s200`. Whatever follows the path is appended untouched. An empty list after `=` and a trailing hyphen both come out unchanged, since an empty piece is copied as an empty piece.

With `/a/abc=s96-c`, the present code returns `/a/abc=s96-c`, while the new code returns `/a/abc=s200-c`. With `/a/abc=s96-c?v=s96`, the result is `/a/abc=s200-c?v=s96`, because the query lies outside the examined path. With `/x/s96-c/photo.jpg`, the `/s96` call still runs first and gives `/x/s200-c/photo.jpg`. That result contains no `=`, so the helper passes it through. The comment above `replacePhotoURL` has to mention both forms, as its statement about URLs without `/s96` would otherwise be false.

A test should pin the old `/s96` form, `=s96-c`, a bare `=s96` at the end, and a size after another option. It should also check that `=s960`, `?key=s96` and a URL without any size come back unchanged. The avatar code is probably the main consumer of this function, so a player with such a photo URL should get the larger picture at the next download. Whether an avatar that is already on disk is fetched again still has to be checked, because its local name probably does not depend on the URL.

@@ -43,6 +43,28 @@
          pos = at + from.size())
         out.append(text.substr(pos, at - pos)).append(to);
     out.append(text.substr(pos));
+    return out;
+}
+
+// Changes one option in the list that can end a URL's path, as in "/a/abc=s96-c": the options
+// follow the last "=" and are joined by "-". Only a whole option equal to `from` is replaced, so
+// "s960" stays, and so does everything from "?" or "#" on.
+std::string replaceSizeOption(std::string_view url, std::string_view from, std::string_view to) {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t equals = path.rfind('=');
+    // A "/" after the "=" means that the last part of the path has no options.
+    if (equals == std::string_view::npos || path.find('/', equals) != std::string_view::npos)
+        return std::string(url);
+    std::string out(path.substr(0, equals + 1));
+    for (std::size_t pos = equals + 1;;) {
+        const std::size_t end = path.find('-', pos);
+        const std::string_view option = path.substr(pos, end - pos);
+        out.append(option == from ? to : option);
+        if (end == std::string_view::npos) break;
+        out.push_back('-');
+        pos = end + 1;
+    }
+    out.append(url.substr(path.size()));
     return out;
 }
 
@@ -298,10 +320,10 @@
     return *name + "_cover.jpg";
 }
 
-// Asks for a larger picture by changing the size part of the URL; a URL without "/s96" comes back
-// unchanged.
+// Asks for a larger picture by changing the size part of the URL. The size is either a part of the
+// path ("/s96-c/") or an option at its end ("=s96-c"); a URL with neither comes back unchanged.
 std::string Application::replacePhotoURL(std::string_view url) {
-    return replaceAll(url, "/s96", "/s200");
+    return replaceSizeOption(replaceAll(url, "/s96", "/s200"), "s96", "s200");
 }
 
 int Application::getDayOfYear() {
